The fuzzer's per-frame stick setup limits an input byte of -128 to -127 separately for each pad field it fills, and writes the same analog arithmetic out for all four stick directions. State the limit and the direction arithmetic once each, so the fields cannot drift apart. Every input byte must still produce the same pad state.

Each frame reads two signed bytes as x and y and fills the pad from them. Because int8_t reaches -128 while the processed axes should stay within -127 to 127, the limit appears in the leftProcX and leftProcY assignments and again, as a nested conditional yielding 254, in the kPadStickDown and kPadStickLeft lines. The cause is that x and y keep the raw value, so each use has to remember the odd case. A later change to one of those four tests could leave the processed axis and the analog value disagreeing about the same byte.

I limit the value where the byte is read, in a small stickAxis function, so x and y are already in range for everything below. The special case for 254 then disappears, because -2 * -127 is 254 anyway. What remains of the four analog lines is one rule, twice the deflection towards that direction and 0 otherwise, which stickAnalog expresses. The opposite directions pass -y and -x. Limiting x and y alone would remove the nested conditionals but still leave the doubling written four times. Both helpers fit in the anonymous namespace, since only this fuzzer needs them.

Take the byte 0x80 for x. Today x is -128, leftProcX becomes -127, kPadStickLeft gets 254 through the special case and kPadStickRight gets 0. With the new lines x is -127, leftProcX is -127, stickAnalog(127) gives 254 and stickAnalog(-127) gives 0. For the byte 0x40, x is 64 either way, with 128 on the right and 0 on the left.

The magnitude and angle are computed from leftProcX and leftProcY, which keep their values, so those two lines stay as they are. Negating x or y is safe, and the largest result, 254, fits a uint8_t. Existing inputs therefore keep their meaning. A test should compare the axis and both analog values over all 256 byte values, with 0x80, 0x81, 0 and 0x7F as the cases that matter most.

@@ -40,6 +40,14 @@
     for (const toollib::AnimSpec& a : toollib::heroAnimSpecs()) add(a);
   }
 };
+
+// An input byte as a stick axis, -127..127 (-128 counts as -127).
+int stickAxis(uint8_t byte) {
+  const int v = int8_t(byte);
+  return v < -127 ? -127 : v;
+}
+// The analog value of a stick direction: twice the deflection towards it, 0 when away from it.
+uint8_t stickAnalog(int deflection) { return uint8_t(deflection > 0 ? 2 * deflection : 0); }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,15 +111,15 @@
     gPad.previous = gPad.held;
     ai.target = (data[at + 2] & 0x80) ? &foe : nullptr;
     gPad.held = uint64_t(data[at]) | uint64_t(data[at + 1]) << 8 | uint64_t(data[at + 2] & 0x7F) << 16;
-    const int x = int8_t(data[at + 3]), y = int8_t(data[at + 4]);
-    gPad.leftProcX = int8_t(x < -127 ? -127 : x);
-    gPad.leftProcY = int8_t(y < -127 ? -127 : y);
+    const int x = stickAxis(data[at + 3]), y = stickAxis(data[at + 4]);
+    gPad.leftProcX = int8_t(x);
+    gPad.leftProcY = int8_t(y);
     gPad.leftMagnitude = std::sqrt(float(gPad.leftProcX * gPad.leftProcX + gPad.leftProcY * gPad.leftProcY));
     gPad.leftAngle = gPad.leftMagnitude > 0 ? std::atan2(float(gPad.leftProcX), float(gPad.leftProcY)) : 0.0f;
-    gPad.analog[kPadStickUp] = uint8_t(y > 0 ? 2 * y : 0);
-    gPad.analog[kPadStickDown] = uint8_t(y < 0 ? (y < -127 ? 254 : -2 * y) : 0);
-    gPad.analog[kPadStickLeft] = uint8_t(x < 0 ? (x < -127 ? 254 : -2 * x) : 0);
-    gPad.analog[kPadStickRight] = uint8_t(x > 0 ? 2 * x : 0);
+    gPad.analog[kPadStickUp] = stickAnalog(y);
+    gPad.analog[kPadStickDown] = stickAnalog(-y);
+    gPad.analog[kPadStickLeft] = stickAnalog(-x);
+    gPad.analog[kPadStickRight] = stickAnalog(x);
     objectUpdateAnimations(o.sceneObject, gFrameTime);
     controlStateUpdate(&o);
     runHandlers();
